With the progress bar switched on, headless output gets mangled when something is reported during a phase. The bar's line is still open, so a message, an answered question or a cancelled folder or file chooser is appended directly after the percentage, and the bar is then gone until the percentage changes. While a bar at 0% or more is drawn, such a report should start on a line of its own, and the same bar should appear again right below it. Without a drawn bar, the output must stay as it is today, because unattended runs are read from it.

The trouble comes from two kinds of output sharing one stream without knowing about each other. setPosition draws the bar by writing '\r', the phase, the cells and the percent, and then it flushes without a newline, so the cursor stays right behind the percent sign. showMessage, askYesNo, chooseFolder and chooseFile write their text straight to m_out, as if the cursor were always at the start of a line. That assumption is false as long as a bar is on screen.

Take the phase "Build" at 25 percent, followed by a message with the text "disk full". Under the present lines the stream receives '\r', then "Build [", seven '#' characters, 23 spaces and "] 25%", and directly after that "message: disk full" and a newline. The terminal shows "25%message: disk full" on one line. Anyone who scans the log for lines beginning with "message:" misses this one.

There is a second effect. After the message the cursor is on an empty line, but m_lastPercent still holds 25. setPosition returns early when the new percent equals m_lastPercent, so further steps within the same percent draw nothing. In a long phase the terminal can therefore sit without any bar for a good while, which is when somebody watching wants to see it.

What I want is that a report ends the bar's line, gets its own line, and is followed by the same bar. For the example above, the stream then receives the bar at 25 percent, a newline, "message: disk full" with its newline, and the bar at 25 percent once more. The repeated bar leaves its line open just as the first one did, so a later step to 26 percent overwrites it through the leading '\r'.

The four reporting functions need identical handling, so I put it into one helper, writeLine, rather than repeating two conditions around each output statement. It needs the drawing code as well, so the cell computation and the output statement move out of setPosition into drawBar. Both can be free functions in the unnamed namespace beside answerText, because the stream, the phase and the last percent can simply be passed in. The class declaration needs no new member for this, as m_phase and m_lastPercent already hold what is required to draw the bar again.

A smaller solution would be to end the line and set m_lastPercent to -1, so that the next setPosition draws afresh. That cures the glued text, but the bar still disappears until the next position arrives, and the step after a warning may be the slow one. Drawing the bar again at once costs one more call and leaves m_lastPercent truthful, because the percent it holds really is the one on the current line.

Another possibility is to blank out the old bar with spaces and write the report over it, so that only one bar is ever in view. I decide against that because it needs the width of the bar in terminal columns, and the byte length of the phase is not that width once the text contains characters outside ASCII. A newline needs no such guess. The bar left above the report also has some use, since it records how far the work was when the report came.

The helper has to decide whether a bar is on screen. It takes m_progressBar together with a last percent of zero or more. With the bar switched off, or before the first position of a phase when the last percent is -1, the helper writes the text and a newline and nothing else. Those are the same characters as today for all four kinds of report, so a run that prints one line per phase sees no difference.

Percents below zero need a thought, because setPosition prints an out-of-range percent as it is and only clamps the cells. Since -1 is the mark for nothing drawn, a negative value cannot reliably stand for a bar, and the helper does not treat it as one. A report then comes out as it does today. Percents above 100 are no problem: they count as drawn, and the repeated bar shows 30 filled cells and the same unclamped number.

A question behaves like a message here. The line is built from the text, the arrow and the word from answerText, and defaultAnswer is returned afterwards as before. askYesNoCancel passes its arguments on to askYesNo, so it gets the new behaviour without being touched. The choosers still return std::nullopt. Text that contains newlines works too, since the helper only cares that the report begins on a fresh line and ends with a newline before the bar is drawn.

Moving the drawing must not alter it. drawBar keeps the clamping, the 30 cells, the truncating division and the flush, so an uninterrupted bar produces the same characters as before. The flush also matters for the repeated bar, because it has no trailing newline and might otherwise stay in a buffer until the next output. It pushes out the report in front of it at the same moment. The description at the top of the source should mention the interruption, as it already explains how a drawn bar's line is ended.

A test can use a std::ostringstream with the progress bar on, set the phase "Build", go to 25 percent and show a message. It should pin down the whole string: bar, newline, message line, bar. Moving within 25 percent should then add nothing, and moving to 26 should add exactly one bar. The same check is worth having for a question and for both choosers. Two more cases guard the old output: a message before the first position, and a message with the bar switched off, each of which should yield no repeated bar and no additional newline.

@@ -3,6 +3,8 @@
  * questions return their default, choosers report cancellation, and progress is either one line
  * per phase or a single bar redrawn in place. Range, phase and last drawn percent live in the
  * members; setPhase and finish reset them and end a drawn bar's line so later output starts fresh.
+ * A message, question or chooser report that comes while a bar is drawn gets a line of its own,
+ * and the same bar is drawn again below it.
  */
 #include "platform/HeadlessInteraction.h"
 
@@ -25,19 +27,48 @@
     return "";
 }
 
+// Draws the bar over the current line and leaves that line open for the next draw.
+void drawBar(std::ostream& out, const std::string& phase, int percent)
+{
+    // The bar has 30 cells; 25% fills 7 (7.5 truncated), and out-of-range percents are clamped for
+    // the bar but printed as they are.
+    const int filled = percent < 0 ? 0 : (percent > 100 ? 30 : percent * 30 / 100);
+    // '\r' returns to the line start so each draw overwrites the last; flush shows it without a
+    // newline.
+    out << '\r' << phase << " [" << std::string(filled, '#') << std::string(30 - filled, ' ')
+        << "] " << percent << '%' << std::flush;
+}
+
+// Writes `line` on a line of its own. A drawn bar has left its line open, so that line is ended
+// first, and the same bar is drawn again afterwards to keep the progress in sight.
+void writeLine(std::ostream& out, const std::string& line, bool progressBar,
+               const std::string& phase, int lastPercent)
+{
+    // A negative last percent stands for no bar drawn yet.
+    const bool barDrawn = progressBar && lastPercent >= 0;
+    if (barDrawn) {
+        out << '\n';
+    }
+    out << line << '\n';
+    if (barDrawn) {
+        drawBar(out, phase, lastPercent);
+    }
+}
+
 } // namespace
 
 HeadlessInteraction::HeadlessInteraction(std::ostream& out) : m_out(out) {}
 
 void HeadlessInteraction::showMessage(const std::string& text, const std::string&, MessageIcon)
 {
-    m_out << "message: " << text << '\n';
+    writeLine(m_out, "message: " + text, m_progressBar, m_phase, m_lastPercent);
 }
 
 Answer HeadlessInteraction::askYesNo(const std::string& text, const std::string&,
                                      Answer defaultAnswer)
 {
-    m_out << "question: " << text << " -> " << answerText(defaultAnswer) << '\n';
+    writeLine(m_out, "question: " + text + " -> " + answerText(defaultAnswer), m_progressBar,
+              m_phase, m_lastPercent);
     return defaultAnswer;
 }
 
@@ -51,7 +82,7 @@
 std::optional<std::string> HeadlessInteraction::chooseFolder(const std::string& title,
                                                              const std::string&)
 {
-    m_out << "folder chooser cancelled: " << title << '\n';
+    writeLine(m_out, "folder chooser cancelled: " + title, m_progressBar, m_phase, m_lastPercent);
     return std::nullopt;
 }
 
@@ -59,7 +90,7 @@
                                                            const std::string& title,
                                                            const std::string&)
 {
-    m_out << "file chooser cancelled: " << title << '\n';
+    writeLine(m_out, "file chooser cancelled: " + title, m_progressBar, m_phase, m_lastPercent);
     return std::nullopt;
 }
 
@@ -100,14 +131,9 @@
     if (!m_progressBar || percent == m_lastPercent) {
         return;
     }
+    // Kept for the check above and for writeLine, which draws the same bar again after a report.
     m_lastPercent = percent;
-    // The bar has 30 cells; 25% fills 7 (7.5 truncated), and out-of-range percents are clamped for
-    // the bar but printed as they are.
-    const int filled = percent < 0 ? 0 : (percent > 100 ? 30 : percent * 30 / 100);
-    // '\r' returns to the line start so each draw overwrites the last; flush shows it without a
-    // newline.
-    m_out << '\r' << m_phase << " [" << std::string(filled, '#') << std::string(30 - filled, ' ')
-          << "] " << percent << '%' << std::flush;
+    drawBar(m_out, m_phase, percent);
 }
 
 void HeadlessInteraction::finish()
